The editor and the preview always split the height of the main window in the same proportion, 2895 to 4215. Someone writing a long page cannot give the source more room, and someone judging a layout cannot give the preview more. Let the user move the boundary by dragging the sentence between the two, with a double-click bringing back the usual share. A context menu on that row should offer the same in steps, and the Menu key should open it from the refresh button. Neither part may shrink below its minimum height. The chosen proportion should survive window resizing, and a new window starts with today's share. The sentence's tool tip and the button's accessible description should explain this.

Today buildLayout makes a plain QWidget with a QVBoxLayout and adds the editor with stretch 2895 and the preview frame with stretch 4215. Those two numbers are written once and nothing in that code changes them afterwards. A larger window gives both parts more height, but always in that ratio, so the user has no say in which of them gets the space.

The cause is that the layout has no owner that could take input. The central widget is anonymous, and the constructor later has to get its layout back with a static_cast to QVBoxLayout so that it can put the PreviewFormatBar above the frame. I want one small class, PageColumn, that is the central widget, builds the column and also handles the boundary. The constructor then asks it to put the bar over the preview and no longer handles the layout itself.

The obvious alternative is a QSplitter. It has two drawbacks here. The row with the label and the refresh button sits between the two parts, and the format bar sits directly above the preview, so a splitter would need an extra container around some of these widgets. It would also replace the spacing of twips(105) with a handle of its own. The column as it stands already has a natural handle, namely the sentence that separates the two parts. With the same QVBoxLayout, the same margins and the same starting stretch factors, the window looks as it does now until the user acts.

I store the share in the stretch factors themselves. While the boundary moves, I set the two factors to the heights the parts should have in pixels. The sum of the factors is then exactly the height to be divided, so the layout gives each part the height I asked for. When the window is resized later, the same factors act as a proportion, and no resize handling is needed.

Take a window in which the editor is 200 pixels high and the preview frame 300. Under the present lines, pressing on the label and moving down 40 pixels does nothing. Under the new lines the factors become 240 and 260, and so do the heights. If the window then grows until the two parts have 1000 pixels together, they get 480 and 520.

The limit needs care. Both parts have a minimum of 1440 × 720 twips, which is 48 pixels of height at 96 dpi. In the same example, dragging down 400 pixels would ask for an editor of 600 pixels out of 500. The new code takes the smaller of the wanted height and 500 minus 48, so the editor stops at 452 and the preview at 48. Dragging far up stops the editor at 48. I take the minimum from minimumHeight() of each widget, so the 720 twips are not repeated in the drag code.

A drag measures from where it began. On the press I keep the global y of the mouse and both heights, and each move is computed from those values. If I worked from the previous move, or from coordinates local to the label, the label's own movement would feed back into the result, because the label travels with the boundary. Overshooting a limit and coming back also behaves well this way, since the boundary leaves the limit only when the mouse is back at it.

No event filter is needed. A QLabel without text interaction ignores mouse events, so they travel to its parent, which is the column once the layout has taken the label in. The column therefore overrides the mouse handlers and checks that the press lies within the label's geometry. That check matters, because presses in the empty margin, and probably in unused areas of the format bar, can reach the column as well. These go on to QWidget's own handler as before.

A few sequences deserve thought. A press of another button during a drag ends the drag, so the context menu never opens over a boundary that is still moving. A double-click arrives after a complete press and release, so no drag is open when the usual 2895 to 4215 comes back. A plain click without movement changes nothing, because the factors are set only on a move.

Dragging alone would leave out people who work from the keyboard. The context menu covers the whole row, the button included, and a QPushButton passes context menu requests on to its parent. Tabbing to the refresh button and pressing the Menu key therefore opens the menu. I prefer this to new shortcuts, which could collide with those of the menus or the editor's own keys, and to making the label focusable, which would add a stop to the tab order.

The menu has a step of 720 twips in either direction and an entry for the usual share. From 200 and 300 at 96 dpi, one step towards the source gives 248 and 252. An entry that cannot move the boundary any further is disabled, and the same limit function decides that, so the menu and the drag cannot disagree. I open the menu with popup() and let it delete itself on closing, so no nested event loop runs inside the handler.

The format bar needs a second look, because it is inserted into the column after the share is first set. Its insertion moves the frame to another index. Since I set the factors through the widgets and not through positions, that makes no difference. The bar itself gets no stretch, as now, so it takes its own height and the rest is divided in the chosen proportion.

The share lasts as long as the window does. Remembering it for the next run would need a new stored setting, which is a decision of its own, and a new window starting as it does today is the least surprising behaviour. The refresh button keeps its size, its caption and its connection to refreshButton, which benches and tests also call directly.

A test should send a press, a move and a release to the label and compare the heights of the editor and the frame before and after. It should drag far past each end and expect the minimum heights, resize the window after a drag and expect the proportion to hold within rounding, and double-click to get the starting heights back. It should also send a context menu event to the refresh button, trigger a step, and find that entry disabled once the limit is reached. The last case is a press on the refresh button, which must leave the share as it is.

@@ -2,7 +2,9 @@
  * Builds the main window: the source editor, a label and refresh button, and the preview frame in
  * one column, then the menus, toolbar, status bar, a backup timer and the helpers that link editor
  * and preview. buildLayout must run first, since it makes the editor and preview that every later
- * helper is given. Most menu commands are passed by name to CommandMap::run, and the page-host
+ * helper is given. PageColumn, the central widget, lays that column out and lets the user move the
+ * boundary between editor and preview; its functions stand at the end of the file.
+ * Most menu commands are passed by name to CommandMap::run, and the page-host
  * methods hand their work to the editor, the copies, the preview or the document commands. Whether
  * a close goes ahead is decided by the shutdown object, and startUp runs the start sequence apart
  * from construction.
@@ -35,17 +37,85 @@
 #include "shell/files/usersettings.h"
 #include "shell/kit/windowkit.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 using WindowKit::twips;
+
+namespace {
+
+// The central widget: the editor, the row of the label and the refresh button, and the preview
+// frame in one column. The label is also the handle of the boundary between editor and preview:
+// dragging it with the left button moves the boundary, a double-click brings back the share the
+// window starts with. The context menu of the row does the same in steps; the Menu key opens it
+// while the refresh button has the focus, so that the keyboard alone is enough.
+//
+// The share is kept by the layout, as the stretch factors of the editor and the frame, so a
+// resize of the window keeps their proportion.
+class PageColumn : public QWidget
+{
+public:
+    PageColumn(QWidget *editor, QLabel *label, QPushButton *refresh, QWidget *previewFrame, QWidget *parent);
+
+    // Puts the bar directly above the preview; it takes its own height and no share of the rest.
+    void putOverPreview(QWidget *bar);
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    // The share the window starts with, in twips of the form: 2895 to 4215.
+    static constexpr int kUsualEditorShare = 2895;
+    static constexpr int kUsualPreviewShare = 4215;
+    // How far one step of the context menu moves the boundary: half an inch.
+    static constexpr int kStepTwips = 720;
+
+    // The heights of the two parts, in pixels.
+    struct Heights
+    {
+        int editor;
+        int preview;
+    };
+    // A drag under way: the global y it began at, and the heights at that moment.
+    struct Drag
+    {
+        int fromY;
+        Heights heights;
+    };
+
+    Heights heights() const { return {m_editor->height(), m_previewFrame->height()}; }
+    bool onLabel(const QPoint &position) const { return m_label->geometry().contains(position); }
+    // The editor's height once the boundary moved down by that many pixels (up when negative)
+    // from the given heights, as far as the minimum heights of both parts allow.
+    int editorHeight(const Heights &from, int by) const;
+    void moveBoundary(const Heights &from, int by);
+    void share(int editor, int preview);
+    void shareAsUsual() { share(kUsualEditorShare, kUsualPreviewShare); }
+
+    QWidget *m_editor;
+    QLabel *m_label;
+    QWidget *m_previewFrame;
+    QVBoxLayout *m_column;
+    QHBoxLayout *m_row;
+    std::optional<Drag> m_drag;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -86,9 +156,8 @@
     m_previewEdit = new PreviewEdit(m_editor, m_preview, m_livePreview, m_notices);
     m_previewEdit->setEnabled(CommandMap::isOn(QLatin1String(MenuName::mnupreviewedit)));
     // Over the preview, in the room the layout gives it only while shown.
-    auto *previewColumn = static_cast<QVBoxLayout *>(centralWidget()->layout());
-    previewColumn->insertWidget(previewColumn->indexOf(m_previewFrame),
-                                new PreviewFormatBar(m_previewEdit, m_preview, centralWidget()));
+    auto *column = static_cast<PageColumn *>(centralWidget());
+    column->putOverPreview(new PreviewFormatBar(m_previewEdit, m_preview, column));
 
     connect(m_copies, &SourceCopies::stateFileWritten, m_notices, &StatusNotices::noteStateFile);
     // Each notice is kept under its own key; the "paused" one is dropped by that key when a load
@@ -122,7 +191,8 @@
 void MainWindow::buildLayout()
 {
     m_editor = new SourceEditor(this);
-    // This is 1440 × 720 twips, an inch by half an inch, the least the editor shrinks to.
+    // This is 1440 × 720 twips, an inch by half an inch, the least the editor shrinks to, whether
+    // the window gets smaller or the user moves the boundary to the preview up.
     m_editor->setMinimumSize(WindowKit::twipsSize(1440, 720));
     m_editor->setAccessibleName(QStringLiteral("HTML source"));
     m_copies = new SourceCopies(m_editor);
@@ -144,11 +214,18 @@
     m_label->setWordWrap(true);
     // This is 255 twips, 17 pixels at 96 dpi.
     m_label->setMinimumHeight(twips(255));
+    // The column takes the label for the handle of the boundary between editor and preview.
+    m_label->setCursor(Qt::SplitVCursor);
+    m_label->setToolTip(QStringLiteral("Drag to give the source or the page more room. Double-click for the usual "
+                                       "share, right-click to go in steps."));
 
     m_refresh = new QPushButton(QStringLiteral("Refresh the browser to update picture."), this);
     m_refresh->setObjectName(QStringLiteral("cmdrefresh"));
     // 2895 x 255 twips, or as much as the caption needs in this font.
     m_refresh->setFixedSize(m_refresh->sizeHint().expandedTo(WindowKit::twipsSize(2895, 255)));
+    // The button is the one control of the row the keyboard reaches, so it tells of the row's menu.
+    m_refresh->setAccessibleDescription(
+        QStringLiteral("The Menu key offers more room for the source or for the page."));
     connect(m_refresh, &QPushButton::clicked, this, &MainWindow::refreshButton);
 
     m_preview = new Preview(this);
@@ -160,26 +237,11 @@
             [this] { m_notices->keep(QStringLiteral("paused"), Preview::frozenNotice()); });
     connect(m_preview, &QWebEngineView::loadStarted, this, [this] { m_notices->drop(QStringLiteral("paused")); });
 
-    auto *central = new QWidget(this);
-    auto *layout = new QVBoxLayout(central);
-    // At 96 dpi this is 4 pixels above the editor and 7 pixels between the rows.
-    layout->setContentsMargins(0, twips(60), 0, 0);
-    layout->setSpacing(twips(105));
-    auto *labelRow = new QHBoxLayout;
-    labelRow->setContentsMargins(0, 0, 0, 0);
-    // Stretch 1 gives the label all spare width, so the fixed-size button stays at the right edge.
-    labelRow->addWidget(m_label, 1);
-    labelRow->addWidget(m_refresh);
-    // The editor and the preview share the height as 2895 to 4215 twips do;
-    // everything else keeps its place.
-    layout->addWidget(m_editor, 2895);
-    layout->addLayout(labelRow);
     m_previewFrame = new PreviewFrame(m_preview, this);
-    // The preview's minimum is given to the frame too, so the layout cannot squeeze the preview
-    // below 1440 × 720 twips.
+    // The preview's minimum is given to the frame too, so neither the layout nor a drag of the
+    // boundary can squeeze the preview below 1440 × 720 twips.
     m_previewFrame->setMinimumSize(m_preview->minimumSize());
-    layout->addWidget(m_previewFrame, 4215);
-    setCentralWidget(central);
+    setCentralWidget(new PageColumn(m_editor, m_label, m_refresh, m_previewFrame, this));
 }
 
 void MainWindow::cut()
@@ -347,3 +409,114 @@
     m_shutDown->endAtOnce();
 }
 
+PageColumn::PageColumn(QWidget *editor, QLabel *label, QPushButton *refresh, QWidget *previewFrame, QWidget *parent)
+    : QWidget(parent), m_editor(editor), m_label(label), m_previewFrame(previewFrame),
+      m_column(new QVBoxLayout(this)), m_row(new QHBoxLayout)
+{
+    // At 96 dpi this is 4 pixels above the editor and 7 pixels between the rows.
+    m_column->setContentsMargins(0, twips(60), 0, 0);
+    m_column->setSpacing(twips(105));
+    m_row->setContentsMargins(0, 0, 0, 0);
+    // Stretch 1 gives the label all spare width, so the fixed-size button stays at the right edge.
+    m_row->addWidget(label, 1);
+    m_row->addWidget(refresh);
+    m_column->addWidget(editor);
+    m_column->addLayout(m_row);
+    m_column->addWidget(previewFrame);
+    // Only the editor and the preview share the height; everything else keeps its own.
+    shareAsUsual();
+}
+
+void PageColumn::putOverPreview(QWidget *bar)
+{
+    m_column->insertWidget(m_column->indexOf(m_previewFrame), bar);
+}
+
+int PageColumn::editorHeight(const Heights &from, int by) const
+{
+    const int most = from.editor + from.preview - m_previewFrame->minimumHeight();
+    return qMax(m_editor->minimumHeight(), qMin(from.editor + by, most));
+}
+
+void PageColumn::moveBoundary(const Heights &from, int by)
+{
+    // The heights in pixels serve as the stretch factors: their sum is the height there is to
+    // share, so the layout gives each part exactly its number.
+    const int editor = editorHeight(from, by);
+    share(editor, from.editor + from.preview - editor);
+}
+
+void PageColumn::share(int editor, int preview)
+{
+    // Set by widget, not by index: the bar over the preview moves the frame's index.
+    m_column->setStretchFactor(m_editor, editor);
+    m_column->setStretchFactor(m_previewFrame, preview);
+}
+
+void PageColumn::mousePressEvent(QMouseEvent *event)
+{
+    // The label leaves its mouse events to its parent, so they arrive here. A press of another
+    // button ends a drag under way.
+    m_drag.reset();
+    if (event->button() != Qt::LeftButton || !onLabel(event->position().toPoint())) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_drag = Drag{event->globalPosition().toPoint().y(), heights()};
+    event->accept();
+}
+
+void PageColumn::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!m_drag) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // Measured from where the drag began, in global coordinates: the label itself moves along.
+    moveBoundary(m_drag->heights, event->globalPosition().toPoint().y() - m_drag->fromY);
+    event->accept();
+}
+
+void PageColumn::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (!m_drag || event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    m_drag.reset();
+    event->accept();
+}
+
+void PageColumn::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !onLabel(event->position().toPoint())) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    shareAsUsual();
+    event->accept();
+}
+
+void PageColumn::contextMenuEvent(QContextMenuEvent *event)
+{
+    // The whole row counts here, the button included: the Menu key asks at the focused control.
+    if (!m_row->geometry().contains(event->pos())) {
+        QWidget::contextMenuEvent(event);
+        return;
+    }
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that could not move the boundary any further is shown disabled.
+    const auto offerStep = [this, menu](const QString &caption, int by) {
+        QAction *entry = menu->addAction(caption, this, [this, by] { moveBoundary(heights(), by); });
+        entry->setEnabled(editorHeight(heights(), by) != m_editor->height());
+    };
+    const int step = twips(kStepTwips);
+    offerStep(QStringLiteral("More Room For The Source"), step);
+    offerStep(QStringLiteral("More Room For The Page"), -step);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Usual Share"), this, [this] { shareAsUsual(); });
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
